The Variations dialog labels its choices with words such as "Lighter" or "More Red", but never says how strong each one is. Let users see the gamma factors behind a choice by pointing at its button or its thumbnail, so they can repeat that correction elsewhere.

Each entry in `kVariations` pairs a label with gamma factors for red, green and blue. In the loop that builds the cells, a choice gets a radio button and a `RadioImageWindow` for its thumbnail, and neither shows the factors. Someone who likes "More Red" therefore can't tell that it means 1.2 on red and 1.0 on the other two channels. The values already sit in the table, so the dialog only has to present them.

I prefer a tooltip to a longer label. Putting numbers into `label` would widen the cells and change button texts that other code or tests may compare. A tooltip leaves both the labels and the layout alone. I set the same text on the button and on the thumbnail, because the picture is what a user is most likely to point at. The text is built from the `Variation` entry itself, so it follows the table if someone changes a factor. Typing a separate string into each entry would let the two drift apart.

When the three factors are equal, repeating one number three times is noise, so that case gets a short form. "Lighter" has no tooltip today and will show "Gamma 1.2", while "More Red" will show "Gamma: red 1.2, green 1.0, blue 1.0". "Original" takes the short form too and reads "Gamma 1.0", which is accurate because a gamma of 1 gives the identity table. Comparing the doubles with `==` is safe here, since equal factors come from identical literals. One decimal place is exact for the present entries, but a future factor such as 1.25 would need a wider format.

A test should build the dialog and check, through `GetRadioButton` and `GetImageWindow`, that both windows of a choice carry the same tooltip text. One choice with equal factors and one with differing factors cover both forms. The decimal separator probably follows the active locale, so the test should either fix the locale or allow for that.

@@ -30,6 +30,16 @@
     {"Original", 1.0, 1.0, 1.0},   {"Lighter", 1.2, 1.2, 1.2},    {"Darker", 0.8, 0.8, 0.8},
     {"More Red", 1.2, 1.0, 1.0},   {"More Green", 1.0, 1.2, 1.0}, {"More Blue", 1.0, 1.0, 1.2},
 };
+
+/// The gamma factors of a variation as tooltip text: a single number when the three channels
+/// share it, otherwise one number per channel.
+wxString VariationToolTip(const Variation& variation)
+{
+    if (variation.red == variation.green && variation.green == variation.blue)
+        return wxString::Format("Gamma %.1f", variation.red);
+    return wxString::Format("Gamma: red %.1f, green %.1f, blue %.1f", variation.red,
+                            variation.green, variation.blue);
+}
 
 /// The side of the square a thumbnail fits in.
 constexpr int kThumbnailSize = 128;
@@ -71,6 +81,11 @@
                                                  wxSize(kThumbnailSize, kThumbnailSize),
                                                  wxSIMPLE_BORDER);
         cell->Add(m_imageWindows[i], 0, wxALL, 3);
+        // The label names the effect; the tooltip tells how strong it is, over the button and
+        // over the thumbnail alike.
+        const wxString toolTip = VariationToolTip(kVariations[i]);
+        m_radioButtons[i]->SetToolTip(toolTip);
+        m_imageWindows[i]->SetToolTip(toolTip);
         grid->Add(cell, 0, wxALL, 3);
     }
 
